The store can take a row value by value through the append calls or as a whole row written in place, but several of the `ResultStore` tests write only the first way. Chunk boundaries checked against recomputed values, declared byte sizes, values that must not move, reading on another thread, and stopping and going on are therefore unproven there for rows written in place. Please run those checks for both ways, with each result showing which way it belongs to. Also cover, for both ways, that values read early from a store with shared reads on stay readable while later rows arrive.

`ResultStore` has two writing paths. With the append calls, a row is built one column at a time and closed by `finishRow()`. With the other path, `beginRow()` returns a position within the current chunk, each column is written once at that position through a `put*()` call or `putNull()`, and the same `finishRow()` publishes the row. The second path exists for a driver that fills every column of a row in turn, so real query results probably arrive through it.

The five tests I am concerned with use only `appendInt`, `appendDouble`, `appendBytes` and `appendNull`. They cover more than plain storage: values beyond a declared size, a first value that keeps its address, a reader on another thread, and a writer that stops and goes on. Nothing in their bodies calls `beginRow()`, so a fault in how that path makes room or keeps its position would pass through all five unnoticed.

The two paths can really go wrong separately. The store keeps a slot per column for rows written in place, and the fixed-width `put*()` calls copy straight to an address computed from that slot. An append takes a column index and a value and no position. A slot that was stale after `finishWriting()`, for example, would damage rows written in place and leave appended rows intact.

The simplest route would be to copy each test and replace the calls. I reject that because the bodies hold the rules that matter, such as which rows are null and how long each value is, and two copies of such rules drift apart. A loop over the two ways inside each test would avoid the copies, but it would indent every body by another level and would stop at the first way whenever an `ASSERT` fails.

A parameterised suite fits better. `ResultStoreWays` takes a `RowWay`, and each converted test keeps its body and its expectations while GoogleTest runs it once per value. The name generator labels the two runs `appended` and `inPlace`, so a failure says at once which path broke, and a failed assertion in one run does not hide the other.

The bodies need one way to say "store this", so I put a small `RowWriter` between them and the store. Its `begin()` calls `beginRow()` when writing in place and does nothing otherwise. `addNull`, `addInt`, `addDouble` and `addBytes` then choose between the matching append and put calls, and `finish()` is `finishRow()` in both cases. The position lives in `m_at` and is refreshed by every `begin()`, so one writer can also serve the declared-size test, which resets the store in each round.

Integers need some care. `appendInt` takes an `int64_t` for any integer column, while the put calls come in one width each and have to match the column. `addInt` therefore asks the store for `kind(col)` and picks `putInt16`, `putInt32` or `putInt64`. If a test names a column that holds no integers, it reports a failure instead of writing eight bytes into the wrong place.

Row 1 of the chunk-boundary test shows the difference. Today column 2 gets 10000000000 through `appendInt`, and nothing else is tried there. Afterwards the appended run makes the same call, and the in-place run sends the same number through `putInt64`, because the kind of that column is `Int64`. Row 3 is null in every column, so it goes through `appendNull` in one run and `putNull` in the other. Row 4 still stores a binary value of length 0, which must not turn into a null on either path.

The 16-bit column in the stop-and-go test deserves a second look. Row 40000 is cast to `int16_t` before it is handed over, giving -25536. In the in-place run that number widens to `int64_t` for `addInt` and narrows back for `putInt16`, and since it is already in range the second cast changes nothing.

In the threaded test the writer object is created before the reader starts, and only the writing thread uses it afterwards. The reader goes on asking the store itself, so `m_at` is never shared between threads. The point at which a row becomes countable also stays the same, because `finish()` publishes through `finishRow()` on both paths.

One promise about shared reads is still only half tested. The threaded reader compares a value immediately after fetching it and then lets go of the view. The store states that what readers can reach is never moved or freed while shared reads are on, which also has to hold for a view fetched early and used much later, after the byte room of its chunk has been outgrown.

The new test, `valuesReadEarlyStayReadableWhileRowsAreAdded`, checks exactly that. It turns shared reads on, takes one view as soon as each row is finished, and compares all of the views only after the last row is in. One column has no declared size and the other declares 2 bytes, while the values run from 1 to 120 bytes, so both should have to grow. Row 119, for instance, stores 120 times the letter `p` and its view comes from column 1, whose declared size is far too small for it.

I compare the contents behind the saved views and not their addresses against a fresh `bytesAt`. A store may keep an outgrown stretch for its readers and answer later calls from a larger one, and that would still honour the promise. The address comparison stays where it belongs, in the test whose values fit the declared size. No second thread is needed here, because the question is how long a view lives and not how two threads interleave, and shared reads are turned off only after the last comparison.

No existing expectation becomes weaker: the appended runs store the same values and make the same checks as before. What does change is the names, since the five tests move from the `ResultStore` suite to `ResultStoreWays` and each is reported twice. Any filter that names them in full would have to follow, which still has to be checked in the build scripts. The comment at the top of the file also gains a sentence about the two runs, so that the suite name explains itself.

@@ -3,7 +3,8 @@
  * Field objects that turn its raw values into typed values and text. The store tests share one
  * pattern: reset with the column kinds, put one value or null in each column, finish the row, then
  * compare with values recomputed from the row number. Row counts are multiples of the chunk size
- * plus a few, so that full chunks and a partly filled last one are both covered. The Field tests
+ * plus a few, so that full chunks and a partly filled last one are both covered. The tests of
+ * ResultStoreWays run once for each of the two ways of writing a row. The Field tests
  * store scaled integers and encoded dates, and switch the default locale, which is state shared by
  * the whole process.
  */
@@ -15,33 +16,107 @@
 #include <gtest/gtest.h>
 #include <thread>
 
-TEST(ResultStore, keepsValuesAndNullsAcrossChunkBoundaries) {
-    ResultStore s;
+namespace {
+
+// The two ways a driver can hand a row to the store: value by value through append*(), or whole
+// rows through beginRow() and put*().
+enum class RowWay { Appended, InPlace };
+
+// Writes rows in the given way, so that a test says once what is stored and runs for both.
+class RowWriter {
+public:
+    RowWriter(ResultStore& store, RowWay way) : m_store(store), m_inPlace(way == RowWay::InPlace) {}
+
+    // Comes before the first value of every row, since a row written in place needs its position.
+    void begin() {
+        if (m_inPlace)
+            m_at = m_store.beginRow();
+    }
+    void addNull(int col) {
+        if (m_inPlace)
+            m_store.putNull(col, m_at);
+        else
+            m_store.appendNull(col);
+    }
+    // appendInt serves all integer kinds, while the put call has to match the kind of the column.
+    void addInt(int col, int64_t value) {
+        if (!m_inPlace) {
+            m_store.appendInt(col, value);
+            return;
+        }
+        switch (m_store.kind(col)) {
+        case StoreKind::Int16:
+            m_store.putInt16(col, m_at, int16_t(value));
+            break;
+        case StoreKind::Int32:
+            m_store.putInt32(col, m_at, int32_t(value));
+            break;
+        case StoreKind::Int64:
+            m_store.putInt64(col, m_at, value);
+            break;
+        default:
+            ADD_FAILURE() << "column " << col << " holds no integers";
+            break;
+        }
+    }
+    void addDouble(int col, double value) {
+        if (m_inPlace)
+            m_store.putDouble(col, m_at, value);
+        else
+            m_store.appendDouble(col, value);
+    }
+    void addBytes(int col, const char* data, size_t size) {
+        if (m_inPlace)
+            m_store.putBytes(col, m_at, data, size);
+        else
+            m_store.appendBytes(col, data, size);
+    }
+    void finish() { m_store.finishRow(); }
+
+private:
+    ResultStore& m_store;
+    const bool m_inPlace;
+    qsizetype m_at = 0;
+};
+
+class ResultStoreWays : public testing::TestWithParam<RowWay> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ResultStoreWays, testing::Values(RowWay::Appended, RowWay::InPlace),
+                         [](const testing::TestParamInfo<RowWay>& info) {
+                             return std::string(info.param == RowWay::InPlace ? "inPlace" : "appended");
+                         });
+
+TEST_P(ResultStoreWays, keepsValuesAndNullsAcrossChunkBoundaries) {
+    ResultStore s;
+    RowWriter w(s, GetParam());
     s.reset({StoreKind::Int16, StoreKind::Int32, StoreKind::Int64, StoreKind::Double, StoreKind::Text,
              StoreKind::Binary});
     const qsizetype rows = ResultStore::rowsPerChunk * 2 + 7;
     for (qsizetype r = 0; r < rows; ++r) {
-        // Rows 3, 8, 13 and so on are null in every column. A null is appended like a value, since
+        // Rows 3, 8, 13 and so on are null in every column. A null is written like a value, since
         // each column needs exactly one entry before the row is finished.
         const bool nullRow = r % 5 == 3;
+        w.begin();
         if (nullRow) {
             for (int c = 0; c < 6; ++c)
-                s.appendNull(c);
+                w.addNull(c);
         } else {
-            s.appendInt(0, int16_t(r % 30000));
-            s.appendInt(1, -int32_t(r));
+            w.addInt(0, int16_t(r % 30000));
+            w.addInt(1, -int32_t(r));
             // From row 1 on this no longer fits in 32 bits, so a column that lost its upper half
             // would show up.
-            s.appendInt(2, int64_t(r) * 10000000000LL);
-            s.appendDouble(3, r + 0.25);
+            w.addInt(2, int64_t(r) * 10000000000LL);
+            w.addDouble(3, r + 0.25);
             const QByteArray t = QStringLiteral("sor %1 árvíztűrő").arg(r).toUtf8();
-            s.appendBytes(4, t.constData(), size_t(t.size()));
+            w.addBytes(4, t.constData(), size_t(t.size()));
             // Lengths run from 0 to 3, and the first byte is zero, so the length has to be passed
             // along and cannot be found by looking for a terminator. Row 4 stores an empty value,
             // which must stay distinct from null.
-            s.appendBytes(5, "\0\1\2", r % 4);
-        }
-        s.finishRow();
+            w.addBytes(5, "\0\1\2", size_t(r % 4));
+        }
+        w.finish();
     }
     ASSERT_EQ(s.rowCount(), rows);
     // Picks the first row, an all-null one, the two rows on either side of the first chunk
@@ -182,8 +257,9 @@
 
 // Byte columns with and without a declared size, values shorter and longer than it, over three
 // chunks and again after the store is reused for the next piece of a result.
-TEST(ResultStore, byteValuesSurviveAnyDeclaredSize) {
-    ResultStore s;
+TEST_P(ResultStoreWays, byteValuesSurviveAnyDeclaredSize) {
+    ResultStore s;
+    RowWriter w(s, GetParam());
     const std::vector<StoreKind> kinds{StoreKind::Text, StoreKind::Text, StoreKind::Binary,
                                        StoreKind::LongText};
     // One size per column: none for the first and last, 3 bytes that most values exceed, and 40
@@ -198,15 +274,16 @@
         SCOPED_TRACE(round);
         s.reset(kinds, declared);
         for (qsizetype r = 0; r < rows; ++r) {
+            w.begin();
             for (int c = 0; c < 4; ++c) {
                 if ((r + c) % 9 == 0) {
-                    s.appendNull(c);
+                    w.addNull(c);
                     continue;
                 }
                 const QByteArray v = value(r, c);
-                s.appendBytes(c, v.constData(), size_t(v.size()));
-            }
-            s.finishRow();
+                w.addBytes(c, v.constData(), size_t(v.size()));
+            }
+            w.finish();
         }
         ASSERT_EQ(s.rowCount(), rows);
         for (qsizetype r = 0; r < rows; ++r)
@@ -225,11 +302,13 @@
 
 // Values that fit the declared size are written once: the first value stays where it was put
 // while the rest of its chunk is filled.
-TEST(ResultStore, valuesWithinTheDeclaredSizeAreNeverMoved) {
-    ResultStore s;
+TEST_P(ResultStoreWays, valuesWithinTheDeclaredSizeAreNeverMoved) {
+    ResultStore s;
+    RowWriter w(s, GetParam());
     s.reset({StoreKind::Text}, {24});
-    s.appendBytes(0, "first", 5);
-    s.finishRow();
+    w.begin();
+    w.addBytes(0, "first", 5);
+    w.finish();
     // Keeps the address, not the text, of the first value. It is taken before the other rows are
     // added so that a later move of the bytes can be noticed.
     const char* where = s.bytesAt(0, 0).data();
@@ -238,8 +317,9 @@
     // second one begun. Each value uses all 24 declared bytes, the largest amount that still
     // counts as fitting.
     for (qsizetype r = 1; r < ResultStore::rowsPerChunk; ++r) {
-        s.appendBytes(0, full.constData(), size_t(full.size()));
-        s.finishRow();
+        w.begin();
+        w.addBytes(0, full.constData(), size_t(full.size()));
+        w.finish();
     }
     // Both sides are plain pointers, so this compares addresses. The next line compares the
     // contents.
@@ -251,8 +331,9 @@
 // A reader on another thread checks every finished row while a writer adds more: byte columns
 // without a declared size grow their arenas and the chunk tables grow past their first size, and
 // nothing a reader reached may move. Then the store is settled and read once more.
-TEST(ResultStore, rowsCanBeReadOnAnotherThreadWhileTheyAreAdded) {
-    ResultStore s;
+TEST_P(ResultStoreWays, rowsCanBeReadOnAnotherThreadWhileTheyAreAdded) {
+    ResultStore s;
+    RowWriter w(s, GetParam()); // used by the writing thread alone
     s.reset({StoreKind::Int32, StoreKind::Text, StoreKind::Binary}, {0, 0, 0});
     // Switched on before the reader thread exists and off again only after it has been joined, so
     // the mode never changes while two threads use the store.
@@ -286,15 +367,16 @@
     // One byte longer than the longest piece used, as r % 300 stops at 299.
     const QByteArray blob(300, 'b');
     for (qsizetype r = 0; r < rows; ++r) {
-        s.appendInt(0, int32_t(r));
+        w.begin();
+        w.addInt(0, int32_t(r));
         if (r % 11 == 0) {
-            s.appendNull(1);
+            w.addNull(1);
         } else {
             const QByteArray t = text(r);
-            s.appendBytes(1, t.constData(), size_t(t.size()));
-        }
-        s.appendBytes(2, blob.constData(), size_t(r % 300));
-        s.finishRow();
+            w.addBytes(1, t.constData(), size_t(t.size()));
+        }
+        w.addBytes(2, blob.constData(), size_t(r % 300));
+        w.finish();
     }
     // Must come before the checks: it ends the sharing of the counters and lets the store leave
     // shared mode.
@@ -313,8 +395,9 @@
 // when the writer stops, what was made ready and not written is given back, and neither the rows
 // written before nor rows appended afterwards may suffer. A column declared far narrower than
 // its values, one declared far wider, and fixed-width ones.
-TEST(ResultStore, rowsStayWholeWhenTheWriterStopsAndGoesOn) {
-    ResultStore s;
+TEST_P(ResultStoreWays, rowsStayWholeWhenTheWriterStopsAndGoesOn) {
+    ResultStore s;
+    RowWriter w(s, GetParam());
     s.reset({StoreKind::Int64, StoreKind::Text, StoreKind::Binary, StoreKind::Int16}, {0, 2, 4000, 0});
     // Row 2 gives "1583815838", ten bytes in a column declared with 2. Each multiple of 41 gives
     // an empty value.
@@ -329,14 +412,15 @@
         // The end is worked out once before the loop, because the loop moves the very counter it
         // is based on.
         for (const qsizetype end = rows + n; rows < end; ++rows) {
-            s.appendInt(0, rows * 1000003);
+            w.begin();
+            w.addInt(0, rows * 1000003);
             const QByteArray t = text(rows), b = blob(rows);
-            s.appendBytes(1, t.constData(), size_t(t.size()));
-            s.appendBytes(2, b.constData(), size_t(b.size()));
+            w.addBytes(1, t.constData(), size_t(t.size()));
+            w.addBytes(2, b.constData(), size_t(b.size()));
             // The cast wraps for row numbers above 32767, so 40000 is stored as -25536. The check
             // applies the same cast to its expected value.
-            s.appendInt(3, int16_t(rows));
-            s.finishRow();
+            w.addInt(3, int16_t(rows));
+            w.finish();
         }
     };
     auto check = [&] {
@@ -356,6 +440,38 @@
         check();
     }
     EXPECT_EQ(s.rowCount(), rows);
+}
+
+// What a reader got from a store with shared reads on stays readable however many rows follow: a
+// view is taken as each row is finished, and all of them are looked at only after the last row.
+TEST_P(ResultStoreWays, valuesReadEarlyStayReadableWhileRowsAreAdded) {
+    ResultStore s;
+    RowWriter w(s, GetParam());
+    // No declared size for one column and a far too small one for the other, so that both have to
+    // grow while views into them are held.
+    s.reset({StoreKind::Text, StoreKind::Binary}, {0, 2});
+    s.setSharedReads(true);
+    // Lengths 1 to 120, never empty, so that every view points at something.
+    auto value = [](qsizetype r) { return QByteArray(int(r % 120 + 1), char('a' + r % 26)); };
+    const qsizetype rows = ResultStore::rowsPerChunk * 3 + 5;
+    std::vector<std::string_view> seen;
+    for (qsizetype r = 0; r < rows; ++r) {
+        const QByteArray v = value(r);
+        w.begin();
+        w.addBytes(0, v.constData(), size_t(v.size()));
+        w.addBytes(1, v.constData(), size_t(v.size()));
+        w.finish();
+        // Even rows are read from the first column and odd ones from the second.
+        seen.push_back(s.bytesAt(r, int(r % 2)));
+    }
+    // Compares the contents and not the addresses: the store may answer later calls from a bigger
+    // room as long as the old one stays.
+    for (qsizetype r = 0; r < rows; ++r) {
+        const QByteArray v = value(r);
+        ASSERT_EQ(seen[size_t(r)], std::string_view(v.constData(), size_t(v.size()))) << r;
+    }
+    // Only now, since the views are good no longer than the shared reads last.
+    s.setSharedReads(false);
 }
 
 TEST(Field, textOfEachKindFollowsTheDataSetRules) {
